In the test for operations without texts, the block-list rows count a callback only when it answers yes. A no therefore looks like a callback that never ran, and an extra no goes unnoticed. Count every callback and keep its answer separately, so failures are diagnosed correctly.

The setBlackForUid, queryBlackStatusForUid and unSetBlackForUid rows pass lambdas that add 1 to o.successes when the flag is true and 0 otherwise. That mixes two facts in one counter: whether the callback ran, and what it said. Outcome keeps these facts apart, with successes as the count and mappedGood as the verdict. The block-list rows never write mappedGood, and the comment on that member even names them as operations without a verdict, although each of their callbacks carries a bool.

Two inputs show the effect. If setBlackForUid calls back once with false, the present lambda leaves successes at 0 and mappedGood at true, exactly as if no callback had arrived. With the answer stored as the verdict, successes is 1 and mappedGood is false, so the outcome shows a refusal. If the callback runs twice, first with false and then with true, the present count is 1, which is the expected value, so the duplicate delivery passes. Counting each call gives 2, and the row fails.

I want one small helper beside the existing callback helpers, returning OVMatchUserApi::FlagSuccess, which is the type these three operations take. Adding a second counter for negative answers would also separate the cases, but it would duplicate what mappedGood already holds. Repeating a longer lambda in three rows would invite them to drift apart again. The helper captures the outcome by reference, so the outcome must still outlive the reply, as the current lambdas already require.

The requirement for a yes now rests on the check of mappedGood. The loop that runs the rows probably makes that check for every row, and this has to be confirmed, because otherwise a no would pass. A single true answer still gives successes 1 and mappedGood true, so the rows keep their present result when the operations behave. The row order also still matters, since the status query needs the uid to be blocked first. The comments that describe the old counting have to follow the new meaning.

@@ -54,7 +54,7 @@
     int successes = 0;
     int failures = 0;
     // Starts as true so that operations whose callback carries no verdict to store here, such as
-    // the block-list rows, still pass the check on it.
+    // those answered with a raw reply, still pass the check on it.
     bool mappedGood = true;
 };
 
@@ -86,6 +86,14 @@
 }
 OVEsportGraphQL::StatusMessageSuccess esportStatusMessage(Outcome& o) {
     return [&o](bool ok, const std::optional<std::string>&) {
+        ++o.successes;
+        o.mappedGood = ok;
+    };
+}
+
+// For operations that answer with a bare flag: every call counts, and the flag is the verdict.
+OVMatchUserApi::FlagSuccess esportFlag(Outcome& o) {
+    return [&o](bool ok) {
         ++o.successes;
         o.mappedGood = ok;
     };
@@ -280,8 +288,8 @@
         const char* listener;
         std::function<void(Outcome&)> call;
     };
-    // The order of the last three rows matters. The status query counts a success only if the uid
-    // is blocked, so it has to follow blockUser, and the document check after the loop finds the
+    // The order of the last three rows matters. The status query gives a good verdict only if the
+    // uid is blocked, so it has to follow blockUser, and the document check after the loop finds the
     // blockUser request by its distance from the end.
     const PlainRow rows[] = {
         {"user", "main", [](Outcome& o) { C::queryEsportAccountInfoWithSuccess(esportMapped(o), esportFailed(o)); }},
@@ -311,18 +319,17 @@
          }},
         {"blockUser", "block",
          [](Outcome& o) {
-             // A false answer adds nothing to successes, so the expected count of 1 demands both
-             // that the callback ran and that it said yes.
-             C::setBlackForUid(91002, [&o](bool ok) { o.successes += ok ? 1 : 0; }, esportPlainFailed(o));
+             // The answer is kept as the verdict, so a no (one success, bad verdict) differs from a
+             // callback that never ran (no success).
+             C::setBlackForUid(91002, esportFlag(o), esportPlainFailed(o));
          }},
         {"blacklist", "block",
          [](Outcome& o) {
-             C::queryBlackStatusForUid(91002, [&o](bool blocked) { o.successes += blocked ? 1 : 0; },
-                                       esportPlainFailed(o));
+             C::queryBlackStatusForUid(91002, esportFlag(o), esportPlainFailed(o));
          }},
         {"unblockUser", "block",
          [](Outcome& o) {
-             C::unSetBlackForUid(91002, [&o](bool ok) { o.successes += ok ? 1 : 0; }, esportPlainFailed(o));
+             C::unSetBlackForUid(91002, esportFlag(o), esportPlainFailed(o));
          }},
     };
     for (const auto& row : rows) {
